The warehouse tests say too little about the trolley and the exit. In the test of a smaller floor the exit stands at column 2, row 2, so it fits on every floor size and is never reported as left outside. The rack tests free a rack under a location but not one under a marker. No test checks that saving again after a marker has been taken off the map clears that marker from the file. Please cover these three situations for both markers, because a misplaced or returning marker would mislead the user.

The warehouse model has two markers, the trolley and the exit, and the program makes three promises about them. The function `fuoriPianta` reports either marker when a smaller floor would leave it outside. A load leaves no rack on a cell where a marker stands. A save into an existing file removes the keys of a marker that is no longer placed. The present checks hold the first promise for the trolley only, and the other two are not held for the markers at all.

The clearest gap is in `whatASmallerFloorLeavesOut`. It places the trolley at (22, 22) and the exit at (2, 2), then calls `fuoriPianta` once. That function brings each requested side into the range from `Pianta::LatoMinimo` to `Pianta::LatoMassimo`, and the minimum is 5. A marker at (2, 2) is therefore inside any floor the function can consider. If the branch for `Cosa::Uscita` were missing, this test would still pass.

I could add a column with the exit's position to the data function, but every existing row would then have to state it, mostly with the same value. The rows already say which floors lose a marker at (22, 22). It is simpler to exchange the two markers in the test body and derive the expectation: wherever a row names `Cosa::Carrello`, the exchanged model must give `Cosa::Uscita` with the same cell. Everything else in the list must stay equal, including the order.

Take the 5 x 5 floor as an example. Today the expected list holds Filo at (25, 3), the unnamed location at (4, 28), the trolley at (22, 22) and the rack at (21, 5). After the exchange, the third entry must be the exit at (22, 22), and the trolley at (2, 2) must not appear. On a 60 x 60 floor both lists are empty, so the derived expectation also catches an exit reported without reason.

The exchange alone does not pin down the order when both markers fall outside. The declaration of `fuoriPianta` promises the locations, then the trolley, then the exit, then the racks. I therefore add a third comparison, with the trolley back at (22, 22) and the exit at (23, 23). The exit's cell has to lie outside exactly when the trolley's does. Both cells fit on 25 columns by 28 rows, and both fall off a floor of 21 columns or of 21 rows, so the exit can simply be inserted after each trolley entry.

The rack rows have a similar gap. The last row of `rackRowsAsWritten_data` shows that a rack under a location is freed even when a bad lot count ends the load. The comment on `caricaMagazzino` promises the same for a cell where a marker stands, however the load ends. I add a row with the trolley at column 6, row 5, and the text `....###.............` for that row. The racks read are in columns 5, 6 and 7, and only columns 5 and 7 may remain. No note is expected, because the text has one valid character for each of the 20 columns.

Two variations belong beside it. One repeats the trolley case with the lot count `x`, so that the load throws before it finishes and the rack must be gone all the same. The other gives `RigaCarrello=5` without a column. A marker counts as placed only when its column is greater than 0, so this trolley stands nowhere and all three racks must stay. Without that case, code that freed something on the strength of the row number alone would go unnoticed.

For the exit I prefer a test of its own in which the program writes the markers. It saves a model with the trolley at (6, 5) and the exit at (12, 5), and then sets `Scaffali5` to `....###...###.......` by hand. The test thus does not have to spell out the exit's keys. Setting the rack row afterwards also means that the test does not depend on how a save treats a rack already standing under a marker. The racks read are in columns 5 to 7 and 11 to 13, and the expected floor keeps columns 5, 7, 11 and 13. Comparing whole `Pianta` values also shows any stray rack elsewhere on the floor.

The third promise needs several saves into one file, since a fresh file has no old keys to remove. I use four steps: both markers, the exit alone, the trolley alone, and neither. Each step loads the file into a model that already has markers at (5, 5) and (6, 6), so a load that ignored a missing key would leave one of those columns behind. Going from the exit alone to the trolley alone also puts a marker back while the other one goes.

In each step I compare the two columns, because the column decides whether a marker is placed. I do not compare the row of a marker that is absent, since it has no meaning there and I do not want to fix it by accident. For the trolley, the bytes on disk must contain `Carrello` exactly when it is placed, which would reveal a `RigaCarrello` key left behind without its column.

After the last step the model has no named location, no pick list, no rack, no marker and a floor of standard size. The file must then be exactly `[Magazzino]` followed by CR LF, because the section remains even when nothing is written into it. That comparison covers the exit's keys too, again without naming them. Looking only at the loaded model would be weaker, as a leftover row key would not show in the column.

All of this is confined to the tests and asks nothing new of the program. The existing comparison in `whatASmallerFloorLeavesOut` stays first and unchanged, and so do the data rows. The comment above those rows does need another sentence, because a reader who sees the exit at (2, 2) should know that the test moves it afterwards. I build the expectations from declared behaviour, so a failure would point to a broken promise rather than to an assumption of mine.

@@ -27,7 +27,9 @@
     void init();
     void roundTrip();
     void badLotCountKeepsWhatWasRead();
+    void removedMarkersLeaveNoKeys();
     void racksRoundTrip();
+    void racksUnderSavedMarkersAreFreed();
     void rackRowsAsWritten_data();
     void rackRowsAsWritten();
 
@@ -363,6 +365,39 @@
     QVERIFY(bytes.contains("\r\nArticolo013=a mano\r\nArticolo13b=a mano\r\n"));
 }
 
+void TestMagazzino::removedMarkersLeaveNoKeys()
+{
+    struct Marcatori
+    {
+        QPoint carrello, uscita; // column 0: not placed
+    };
+    const QString nome = m_dir->filePath(QStringLiteral("w.mag"));
+    Modello m;
+    m.creaLocazioni();
+    // Every step saves into the same file, over the keys that the step before left there.
+    for (const Marcatori& passo :
+         {Marcatori{{9, 8}, {3, 4}}, Marcatori{{0, 0}, {3, 4}}, Marcatori{{9, 8}, {0, 0}},
+          Marcatori{{0, 0}, {0, 0}}}) {
+        posizionaMarcatori(m, passo.carrello, passo.uscita);
+        {
+            ProfileFile file(nome);
+            salvaMagazzino(m, {}, file);
+            QVERIFY(file.commit());
+        }
+        QCOMPARE(fileBytes(nome).contains("Carrello"), passo.carrello.x() > 0);
+
+        Modello letto;
+        letto.creaLocazioni();
+        posizionaMarcatori(letto, {5, 5}, {6, 6}); // what the load replaces
+        std::vector<VoceLista> voci;
+        caricaMagazzino(ProfileFile(nome), letto, voci);
+        QCOMPARE(int(letto.ColCarrello), passo.carrello.x());
+        QCOMPARE(int(letto.ColUscita), passo.uscita.x());
+    }
+    // With both markers gone the warehouse is empty: the header alone stays.
+    QCOMPARE(fileBytes(nome), QByteArray("[Magazzino]\r\n"));
+}
+
 void TestMagazzino::pickListOfTwoHundredArticles()
 {
     // Every location a warehouse can hold, each its own article, all on the pick list, every
@@ -443,6 +478,8 @@
 
     // On a 30 x 30 floor: Filo at (25, 3), an unnamed location at (4, 28), a location already
     // off the floor at (40, 2), the trolley at (22, 22), the exit at (2, 2), a rack at (21, 5).
+    // The test then moves the exit out too, alone and together with the trolley, and derives what
+    // it expects from the same rows.
     QTest::newRow("a larger floor leaves nothing out") << QSize(60, 60) << QList<FuoriPianta>{};
     // Filo is in column 25 and the unnamed location in row 28: the last column and the last row
     // still belong to the floor.
@@ -480,6 +517,27 @@
     m.pianta.setScaffale(21, 5, true);
     // The rows are passed first here, whereas the QSize holds columns by rows.
     QCOMPARE(fuoriPianta(m, to.height(), to.width()), outside);
+
+    using Cosa = FuoriPianta::Cosa;
+    // The two markers exchanged: the exit is named wherever the trolley was.
+    posizionaMarcatori(m, {2, 2}, {22, 22});
+    QList<FuoriPianta> soloUscita = outside;
+    for (FuoriPianta& f : soloUscita) {
+        if (f.cosa == Cosa::Carrello)
+            f.cosa = Cosa::Uscita;
+    }
+    QCOMPARE(fuoriPianta(m, to.height(), to.width()), soloUscita);
+
+    // Both far out: (23, 23) is off each of these floors that (22, 22) is off, and the exit
+    // follows the trolley.
+    posizionaMarcatori(m, {22, 22}, {23, 23});
+    QList<FuoriPianta> entrambi;
+    for (const FuoriPianta& f : outside) {
+        entrambi << f;
+        if (f.cosa == Cosa::Carrello)
+            entrambi << FuoriPianta{Cosa::Uscita, {}, 23, 23};
+    }
+    QCOMPARE(fuoriPianta(m, to.height(), to.width()), entrambi);
 }
 
 // Writes the text byte for byte under one fixed name, so a second call replaces the first file. It
@@ -527,6 +585,34 @@
     // The racks of the load before are still in the model when the second file is read, so their
     // absence must clear them.
     QVERIFY(!letto.pianta.haScaffali());
+}
+
+void TestMagazzino::racksUnderSavedMarkersAreFreed()
+{
+    const QString nome = m_dir->filePath(QStringLiteral("w.mag"));
+    Modello salvato;
+    salvato.creaLocazioni();
+    posizionaMarcatori(salvato, {6, 5}, {12, 5});
+    {
+        ProfileFile file(nome);
+        salvaMagazzino(salvato, {}, file);
+        QVERIFY(file.commit());
+    }
+    // Racks in columns 5 to 7 and 11 to 13, written by hand: the middle one of each three lies
+    // under a marker.
+    QVERIFY(WritePrivateProfileString("Magazzino", "Scaffali5", "....###...###.......", nome));
+
+    Modello letto;
+    letto.creaLocazioni();
+    std::vector<VoceLista> voci;
+    QStringList avvisi;
+    caricaMagazzino(ProfileFile(nome), letto, voci, &avvisi);
+    Pianta attesa;
+    for (const int c : {5, 7, 11, 13})
+        attesa.setScaffale(c, 5, true);
+    QVERIFY(letto.pianta == attesa);
+    QCOMPARE(QPoint(letto.ColUscita, letto.RigaUscita), QPoint(12, 5));
+    QCOMPARE(avvisi, QStringList());
 }
 
 void TestMagazzino::rackRowsAsWritten_data()
@@ -568,6 +654,18 @@
         << testa + "Scaffali4=.##.................\r\nListaPrelievo0=Filo\r\n"
                    "PartiteListaPrelievo0=x\r\n"
         << QList<QPoint>{{3, 4}} << QStringList{};
+    // The same for the trolley, here in column 6 between two racks that stay.
+    const QByteArray riga5 = "RigaCarrello=5\r\nScaffali5=....###.............\r\n";
+    QTest::newRow("a rack under the trolley is freed")
+        << testa + "ColCarrello=6\r\n" + riga5
+        << QList<QPoint>{{5, 5}, {7, 5}} << QStringList{};
+    QTest::newRow("under the trolley, when a lot count ends the load")
+        << testa + "ColCarrello=6\r\n" + riga5 +
+               "ListaPrelievo0=Filo\r\nPartiteListaPrelievo0=x\r\n"
+        << QList<QPoint>{{5, 5}, {7, 5}} << QStringList{};
+    // A row number without a column places no trolley.
+    QTest::newRow("a trolley that is not placed frees nothing")
+        << testa + riga5 << QList<QPoint>{{5, 5}, {6, 5}, {7, 5}} << QStringList{};
 }
 
 void TestMagazzino::rackRowsAsWritten()
